The tests of the order-deletion dialog leave two outcomes unchecked. No case answers the confirmation with Cancel, and no case deletes an order after a different number has been looked up first. A program that deletes despite a refusal, or that deletes the order looked up earlier, would pass. Deletion cannot be undone, so both outcomes need a case of their own. Also, when an assertion stops the steps inside the dialog, the dialog stays open and the run hangs. A failed assertion there should end the test with its message instead.

The dialog removes an order for good, and its own question says that the operation cannot be undone. The most valuable checks are therefore those on when it must not delete, and on which order it deletes. The opening comment names deletion after confirmation and the block on deletion once the number is edited. It says nothing about a refused confirmation, and the "next look-up" it mentions is never followed by a deletion.

Take the refusal first. The question is shown with `MB_OKCANCEL`, so the operator has a real way out. The first test answers `IDOK` to it and then checks that the success notice appears. If the program ignored the answer and always deleted, that test would still pass. Only a case that answers `IDCANCEL` can tell the two apart.

The second gap is about the order that a deletion hits. Suppose 0000000001 is looked up first and 0000000002 after it, and then BitBtn1 is pressed. A dialog that kept the first number somewhere and deleted by that would remove the wrong record. The changed-number test ends with both orders still stored, so it cannot catch this. The missing case has to go on to the second look-up and then delete.

There is also a weakness in how the tests drive the dialog. In the second test the steps are a lambda with `ASSERT_TRUE(dialog->BitBtn1->Enabled())` near its start and `Click(dialog->BitBtn2)` as its last line. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. The click on BitBtn2 is then skipped, and `ShowModal` keeps running its loop because nobody sets a modal result.

As a concrete example, say the look-up of 0000000001 leaves BitBtn1 disabled. Under the present lines the ASSERT records its failure, the lambda returns, and `shanchujilu->ShowModal()` never comes back. The checks after it do not run, and the test hangs until something outside stops it. With the closing click moved out of the steps, the same failure is followed by a click on BitBtn2, `ShowModal` returns, and the test ends as an ordinary failure.

The way to get there is to give the closing click to the fixture. `InDialog` waits for the dialog, runs the steps as a separate function, and then clicks BitBtn2. An ASSERT inside the steps returns only from the steps, so the click always follows. The workflow fixture already treats the manufacturer-return dialog in this spirit: its `InReturnDialog` closes by 退出 a dialog that the steps leave open. This dialog therefore follows a habit the tests already have.

I consider turning the ASSERT into an EXPECT instead, which would need no helper. It would fix one line, but the next person to write an ASSERT in such a lambda would bring the hang back. It would also let later steps run on a state that is already known to be wrong. I also decide against closing only if the dialog is still visible. After a click on BitBtn2 the form probably stays visible until the modal loop ends, so that condition would not tell whether the steps had already closed it. A single owner of the click is simpler, and the existing tests give up their own.

The first test has a local `ran` flag, set inside the lambda and checked once the dialog has closed. That check matters there, because a reception window that failed to open the dialog would otherwise skip every check in the body without a word. I keep it and move the flag into the fixture as `stepsRan_`, set by `InDialog`. The check after the click on the reception window's BitBtn2 stays in place and only reads the new name.

With the hang out of the way, an ASSERT inside the steps becomes safe to use where it is needed. The first test reads `ModalQuestions()[0].flags` without first making sure that a question was recorded. If the confirmation never appeared, that would index an empty container. I put `ASSERT_EQ(ModalQuestions().size(), 2u)` before it. The two queued answers belong to exactly two boxes, the question and the success notice, so 2 is the count that the test already implies.

The new cases open the dialog from the reception window rather than through `ShowModal` directly. This is how an operator reaches it, and a real deletion may probably touch the reception window as well, so I do not want to delete without one. `OfferedAfter` wraps those steps and answers the number in `Label21` once the dialog has closed. That number is a useful second witness: it is one past the highest stored 编号, so it shows from outside the dialog whether 0000000002 is gone.

For the refusal, the case looks up 0000000002, queues a single `IDCANCEL` and clicks BitBtn1. It expects the question at index 0 and exactly one question in total, so no success notice may follow. Both orders must still count as "1", and the reception window must offer 0000000003. I leave out what the fields hold after a refusal, because nothing here settles that and I would only be guessing. That the program heeds Cancel is my reading of its OK and Cancel question, and it still has to be confirmed by running the case.

For the second look-up, the case first finds 0000000001 and expects 356938035643809 in `Edit2`. It then empties `Edit1`, looks up 0000000002 and expects 860000000000002. After two `IDOK` answers and a click on BitBtn1, 0000000002 must count as "0" and 0000000001 as "1", and the number offered must be 0000000002. A dialog that deleted by the earlier number would give the two counts the other way round, and would still offer 0000000003.

The emptying step matters because `LookUp` types into `Edit1` after a click, and typed characters would join whatever is already there. Without it, the field could hold a mixture of both numbers and the look-up would report an unknown order. I set the text directly because the key-by-key change is already covered by the second test. Here the point is what the next look-up and deletion do.

Nothing outside the tests has to change, and no existing check is dropped. The comment before the end of the first body must say that `InDialog` presses BitBtn2, since the body no longer does so. The opening comment should also mention the refusal and the deletion after a new look-up, so that it describes the whole set of cases. The second test still shows the dialog itself with `ShowModal`, and its final checks on the question count and the stored orders stay as they are.

@@ -1,6 +1,7 @@
 // The order-deletion dialog through synthetic input: opened modally from
 // the reception window, a looked-up order is deleted after confirmation;
-// once the number is edited nothing can be deleted until the next look-up.
+// a declined confirmation deletes nothing. Once the number is edited nothing
+// can be deleted until the next look-up, which decides the order deleted.
 #include <gtest/gtest.h>
 
 #include "app/jiedaifrm.h"
@@ -22,6 +23,41 @@
     AnsiString Stored(const AnsiString& number) {
         return Scalar("select count(*) from 流水记录 where 编号='" + number + "'");
     }
+
+    // Runs `steps` once the dialog is showing and then leaves it by BitBtn2, also when an ASSERT
+    // ended them early: the modal loop would otherwise never return.
+    void InDialog(std::function<void(Tshanchujilu*)> steps) {
+        RunWhenShown([] { return static_cast<TCustomForm*>(shanchujilu); }, [this, steps] {
+            stepsRan_ = true;
+            steps(shanchujilu);
+            Click(shanchujilu->BitBtn2);
+        });
+    }
+
+    // Runs `steps` in the dialog opened from the reception window; answers the number the
+    // reception window offers once the dialog has closed.
+    AnsiString OfferedAfter(std::function<void(Tshanchujilu*)> steps) {
+        main_->N10->Click();
+        Tjiedai* reception = OnlyChild<Tjiedai>();
+        if (reception == nullptr) {
+            ADD_FAILURE() << "the reception window did not open";
+            return "";
+        }
+        ProcessMessages();
+        InDialog(steps);
+        Click(reception->BitBtn2);
+        EXPECT_TRUE(stepsRan_);
+        return reception->Label21->Caption();
+    }
+
+    // Types `number` into the empty Edit1 and looks it up with Enter.
+    static void LookUp(Tshanchujilu* dialog, const AnsiString& number) {
+        Type(dialog->Edit1, number);
+        PressKey(VK_RETURN);
+    }
+
+    // Whether the steps given to InDialog ran at all.
+    bool stepsRan_ = false;
 };
 
 TEST_F(DeletionDialogTest, TheReceptionWindowOpensItAndALookedUpOrderIsDeletedAfterConfirmation) {
@@ -29,12 +65,7 @@
     Tjiedai* reception = OnlyChild<Tjiedai>();
     ASSERT_NE(reception, nullptr);
     ProcessMessages();
-    bool ran = false;
-    // The body runs while the global shanchujilu dialog is showing, so `ran` records that it ran
-    // at all and is checked once the dialog has closed.
-    RunWhenShown([] { return static_cast<TCustomForm*>(shanchujilu); }, [&] {
-        ran = true;
-        Tshanchujilu* dialog = shanchujilu;
+    InDialog([&](Tshanchujilu* dialog) {
         EXPECT_EQ(dialog->Caption(), "删除售后接待记录");
         EXPECT_TRUE(dialog->Edit1->Focused());
         EXPECT_FALSE(dialog->BitBtn1->Enabled());
@@ -56,6 +87,7 @@
         PushModalAnswer({IDOK, ""});  // 删除成功！
         PressKey(VK_RETURN);          // presses 确定删除
         EXPECT_TRUE(AskedAt(0, "确实要删除该编号的接待记录？该操作不可恢复！请谨慎操作！", "提示", MB_ICONQUESTION));
+        ASSERT_EQ(ModalQuestions().size(), 2u);
         // MB_TYPEMASK keeps only the button set, apart from the icon bits that AskedAt checks.
         EXPECT_EQ(ModalQuestions()[0].flags & MB_TYPEMASK, UINT(MB_OKCANCEL));
         EXPECT_TRUE(AskedAt(1, "删除成功！", "提示", MB_ICONINFORMATION));
@@ -66,14 +98,13 @@
         EXPECT_EQ(dialog->Edit1->Text(), "");
         EXPECT_EQ(dialog->Edit2->Text(), "");
         EXPECT_FALSE(dialog->BitBtn1->Enabled());
-        // BitBtn2 ends the dialog, which lets the Click on the reception window's BitBtn2 below
-        // return.
-        Click(dialog->BitBtn2);
+        // InDialog presses the dialog's BitBtn2 next, which lets the Click on the reception
+        // window's BitBtn2 below return.
     });
     // With orders 1 and 2 stored, the reception window offers 0000000003 before the dialog opens.
     EXPECT_EQ(reception->Label21->Caption(), "0000000003");
     Click(reception->BitBtn2);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(stepsRan_);
     EXPECT_FALSE(shanchujilu->Visible()) << "退出 ended the dialog";
     // Once 0000000002 is gone only 0000000001 remains, so the offered number drops back to
     // 0000000002, one past the highest stored 编号.
@@ -83,8 +114,7 @@
 TEST_F(DeletionDialogTest, AChangedNumberCannotDeleteAnotherOrderAndAnUnknownNumberIsReported) {
     // Here no reception window is opened; the dialog is shown directly by the ShowModal call after
     // this body.
-    RunWhenShown([] { return static_cast<TCustomForm*>(shanchujilu); }, [this] {
-        Tshanchujilu* dialog = shanchujilu;
+    InDialog([this](Tshanchujilu* dialog) {
         SimulateTyping("0000000001");
         PressKey(VK_RETURN);
         ASSERT_TRUE(dialog->BitBtn1->Enabled());
@@ -117,7 +147,6 @@
         EXPECT_EQ(dialog->Edit1->Text(), "");
         EXPECT_EQ(dialog->Edit2->Text(), "") << "the earlier order is no longer shown";
         EXPECT_FALSE(dialog->BitBtn1->Enabled());
-        Click(dialog->BitBtn2);
     });
     shanchujilu->ShowModal();
     // The error box was the only question of the whole run, and both orders are still stored.
@@ -126,4 +155,36 @@
     EXPECT_EQ(Stored("0000000002"), "1");
 }
 
+TEST_F(DeletionDialogTest, ADeclinedConfirmationDeletesNothing) {
+    const AnsiString offered = OfferedAfter([&](Tshanchujilu* dialog) {
+        LookUp(dialog, "0000000002");
+        ASSERT_TRUE(dialog->BitBtn1->Enabled());
+        PushModalAnswer({IDCANCEL, ""});
+        Click(dialog->BitBtn1);
+        EXPECT_TRUE(AskedAt(0, "确实要删除该编号的接待记录？该操作不可恢复！请谨慎操作！", "提示", MB_ICONQUESTION));
+    });
+    EXPECT_EQ(ModalQuestions().size(), 1u) << "no success notice follows";
+    EXPECT_EQ(Stored("0000000001"), "1");
+    EXPECT_EQ(Stored("0000000002"), "1");
+    EXPECT_EQ(offered, "0000000003") << "0000000002 is still taken";
+}
+
+TEST_F(DeletionDialogTest, ASecondLookUpDecidesWhichOrderIsDeleted) {
+    const AnsiString offered = OfferedAfter([&](Tshanchujilu* dialog) {
+        LookUp(dialog, "0000000001");
+        EXPECT_EQ(dialog->Edit2->Text(), "356938035643809");
+        // Emptied first, since LookUp types into what Edit1 already holds.
+        dialog->Edit1->SetText("");
+        LookUp(dialog, "0000000002");
+        EXPECT_EQ(dialog->Edit2->Text(), "860000000000002");
+        ASSERT_TRUE(dialog->BitBtn1->Enabled());
+        PushModalAnswer({IDOK, ""});  // the confirmation
+        PushModalAnswer({IDOK, ""});  // 删除成功！
+        Click(dialog->BitBtn1);
+    });
+    EXPECT_EQ(Stored("0000000001"), "1") << "the order looked up first stays";
+    EXPECT_EQ(Stored("0000000002"), "0");
+    EXPECT_EQ(offered, "0000000002");
+}
+
 }  // namespace
